The threads test that has every thread write and read back its own files only reads each file front to back. Nothing there covers a thread going back to an earlier offset while others do the same, so please cover that for every kind of file.

In EachThreadGetsItsOwnDataBackFromEveryLayer, six threads each write their files, compare what they read with `data` and then ask `xiopsize` for the size. The comparison rests on `readAll`, which requests each chunk at the offset it has reached so far. The offsets passed to `xiopread` therefore never go down. Yet the contract of `xiopread` treats a lower offset as a separate case: the stream either starts over from the first byte of the file, or is served directly from an index. With several threads at once, neither path is exercised by this comparison.

I add a helper, `readBackwards`, which opens one read handle and takes one piece from each quarter of the data, starting with the last quarter. Four entirely random offsets would be simpler, but they could come out in ascending order and miss the case. With a fixed order of quarters, each piece starts below the previous one, while the position inside the quarter and the piece length stay random. I keep the helper in this file because the thread test is its only user.

Take `data` of 100000 bytes. At present the reads go from 0 up to 100000. With the helper, `part` is 25000, so the first offset lies from 75000 to 99999, the next from 50000 to 74999, and the last from 0 to 24999. `chunkSize` gets the bytes left after the offset, so a piece never runs past the end and a short count is a real failure. If a read returned -1 at offset 60000 for a 100-byte piece, the message would say "at 60000: -1 of 100 bytes" followed by the trace.

The texts written here are far longer than four bytes, so `part` is never zero. The helper ignores the result of `xiopclose`, since the test is about the bytes read and the handle is left before the end of the stream. The extra draws from `rng` change the later sample texts, which is harmless because each file is compared with its own `data`. The additional decoding makes the test somewhat slower, probably most noticeably under ThreadSanitizer, and four pieces per file keep that modest.

@@ -78,8 +78,29 @@
   std::string key;
 };
 
+// Reads a piece at a random place of each quarter of a file, the last
+// quarter first, through one handle; the first that is not `data`, in words.
+std::string readBackwards(const std::string& fileString, const char* format,
+                          const std::string& data, std::mt19937& rng) {
+  char trace[XIO_TRACE_SIZE] = "";
+  XioHandle* h = xiopopen(trace, fileString.c_str(), format, nullptr, 0);
+  if (!h) return std::string("open: ") + trace;
+  std::string failure, piece;
+  const size_t part = data.size() / 4;
+  for (size_t quarter = 4; quarter-- > 0 && failure.empty();) {
+    size_t at = quarter * part + rng() % part;
+    piece.resize(chunkSize(rng, data.size() - at));
+    int64_t n = xiopread(trace, h, piece.data(), piece.size(), static_cast<int64_t>(at));
+    if (n != static_cast<int64_t>(piece.size()) || data.compare(at, piece.size(), piece) != 0)
+      failure = "at " + std::to_string(at) + ": " + std::to_string(n) + " of " +
+                std::to_string(piece.size()) + " bytes " + trace;
+  }
+  xiopclose(trace, h, nullptr, nullptr, nullptr);
+  return failure;
+}
+
 // Each thread writes a file of every kind, its own data, reads it back in
-// random pieces and asks its size, all threads at once.
+// random pieces, forwards and backwards, and asks its size, all threads at once.
 TEST_F(ManyThreads, EachThreadGetsItsOwnDataBackFromEveryLayer) {
   ASSERT_GT(xiostartworkers(), 0);
   constexpr int kThreads = 6;
@@ -108,6 +129,8 @@
         if (back != data)
           return what + "read " + std::to_string(back.size()) + " bytes, not its " +
                  std::to_string(data.size());
+        std::string wrong = readBackwards(command(k.read, file, key), k.format, data, rng);
+        if (!wrong.empty()) return what + "read backwards " + wrong;
         int64_t size = xiopsize(trace, command(k.read, file, key).c_str(), k.format);
         if (size != static_cast<int64_t>(data.size()))
           return what + "size " + std::to_string(size) + " " + trace;
